The sensor data tests check incomplete readings by their value count and by single finger lists, but they do not check the flattened angle sequence for them. A sequence that kept a slot for an unreadable value, or padded a finger without values, would go unnoticed there, and every later angle would then belong to the wrong joint. Please cover the sequence for readings with missing groups, a surplus group, an out-of-range value and a stored record. The count, the per-finger angles and the sequence should agree, and a failure should say which reading and finger is wrong.

A TS_SensorData offers the same angles in three forms: the sensorAngles lists, GetAngles for one finger, and GetAngleSequence for all of them with the thumb first. It also carries a count in parsedValues. The checks around the incomplete readings look at the count and at individual finger lists, but they never ask for the sequence. That is the weak spot, because an incomplete reading is exactly where a flat list can go wrong while the lists behind it are still right.

The out-of-range case shows this best. The index finger loses its first value, 1e39, and the present lines expect a count of 19 and an index list of -0.165, 0 and 0.024. Suppose GetAngleSequence put a zero where the lost value was. Both of those expectations would still hold, yet every later angle would sit one position too far along. Under the new lines the sequence must have 19 entries, and index 4 must hold -0.165, because the thumb's four values fill indices 0 to 3. A padded sequence fails the size check, which ends the test before the value check is reached.

The second example is a reading built directly from the lists {0.1, 0.2}, {} and {0.3} with a count of 3. Nothing in the present lines asks what its sequence is. The new test expects exactly 0.1, 0.2, 0.3, so the empty index list adds nothing and the middle finger's value follows the thumb's directly. GetAngles for the middle finger must still return 0.3, which shows that closing the gap in the sequence does not shift the fingers themselves. The ring finger and the pinky have no list at all there, and the header documents GetAngles as returning an empty list in that case.

I put the common part into a file-local function, ExpectAnglesAgree, since the same three relations have to hold for several readings. It walks all five fingers, compares GetAngles with the finger's list or with an empty list when the reading has none, and joins those lists as it goes. Afterwards it compares the joined list with GetAngleSequence and its size with ParsedValues. Repeating those comparisons in each test would be longer, and it would be easy to forget one of them.

A function that derives its expectation from sensorAngles has one limit: if the lists themselves were wrong, the sequence would agree with them and the function would pass. For that reason I do not rely on it alone. Most of the readings also get a literal expectation, such as 3 at index 2 for the reading with three groups, or 5 as the last entry when a sixth group was sent. The function pins the agreement between the accessors, and the literals pin the actual content.

Those literals have to respect the angle wrapping. The last value of a group is wrapped into -60 to 300 degrees, and 5 radians is about 286 degrees, so the lone value 5 stays as it is. The 3 at index 2 is the first value of its group, and 3 is below pi, so it is not wrapped either. I avoid literals for values that wrapping would change, because that behaviour is a different subject and would only make the sequence checks harder to read.

The function must not be applied to just any TS_SensorData. The constructor takes the count as a separate argument, so a hand-built reading can carry a count that does not match its angles. The agreement is a property of readings that come from Parse, which leaves out and does not count an unreadable value, and from Deserialize, which recomputes the count. For the hand-built reading I pass 3, which matches its three angles.

Failure output matters here as well, because one test calls the function for three readings in a row. Each call passes a short name, and SCOPED_TRACE adds that name and the finger number to any failure inside the loop. Without the name, a failing line inside the function would not immediately show which reading broke.

I compare the vectors with EXPECT_EQ inside the function, because both sides should be plain copies of the same floats and a tolerance would only hide a mistake. For single values that have gone through Parse I use EXPECT_FLOAT_EQ. Where I index into the sequence or take its last entry, an ASSERT_EQ on the size comes first, so that a short sequence ends the test cleanly instead of being read out of bounds.

The stored record {{1;2}{3}} already has its rebuilt count of 3 checked, so I add the sequence 1, 2, 3 next to it. Empty() is documented as five empty lists, and the new test expects an empty sequence from it rather than five zeros. The file also needs the cstddef and vector headers for the names the function uses. The existing expectations stay as they are, and the library itself needs no change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <TSCore/TS/TS_GloveInfo.h>
 #include <TSCore/TS/TS_SensorData.h>
@@ -26,6 +28,28 @@
 using TSCore::TS::TS_SensorData;
 using TSCoreTest::LogCapture;
 using TSCoreTest::StandardGlove;
+
+namespace
+{
+    /// Checks that the accessors of a reading agree: GetAngles gives the finger's list, or an
+    /// empty one for a finger the reading lacks, GetAngleSequence joins the lists in finger order
+    /// and ParsedValues is the number of angles. The name tells which reading failed.
+    void ExpectAnglesAgree(const TS_SensorData& data, const char* name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<float> joined;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(TSCore::fingerCount); ++i)
+        {
+            SCOPED_TRACE("finger " + std::to_string(i));
+            const std::vector<float> expected =
+                i < data.sensorAngles.size() ? data.sensorAngles[i] : std::vector<float>();
+            EXPECT_EQ(data.GetAngles(static_cast<Finger>(i)), expected);
+            joined.insert(joined.end(), expected.begin(), expected.end());
+        }
+        EXPECT_EQ(data.GetAngleSequence(), joined);
+        EXPECT_EQ(data.ParsedValues(), static_cast<int>(joined.size()));
+    }
+}
 
 TEST(TS_SensorDataParse, StandardSensorString)
 {
@@ -96,6 +120,17 @@
     const TS_SensorData badImu = TS_SensorData::Parse("0:1|2|3|4|5|6;7:1;2;3", glove);
     EXPECT_FALSE(badImu.imuParsed);
     EXPECT_EQ(badImu.parsedValues, 5);
+
+    // Missing fingers and the dropped group leave no trace in the sequence.
+    ExpectAnglesAgree(none, "no groups");
+    ExpectAnglesAgree(noImu, "three groups");
+    ExpectAnglesAgree(badImu, "six groups");
+    // The thumb sent two values, so index 2 is the first index-finger value.
+    ASSERT_EQ(noImu.GetAngleSequence().size(), 6u);
+    EXPECT_FLOAT_EQ(noImu.GetAngleSequence()[2], 3.0f);
+    // The pinky's 5 comes last; 5 rad is about 286 degrees, so it is not wrapped.
+    ASSERT_EQ(badImu.GetAngleSequence().size(), 5u);
+    EXPECT_FLOAT_EQ(badImu.GetAngleSequence().back(), 5.0f);
 }
 
 TEST(TS_SensorDataParse, NumberOutsideFloatRangeMakesTheReadingIncomplete)
@@ -113,6 +148,11 @@
     EXPECT_EQ(data.parsedValues, 19);
     EXPECT_EQ(data.GetAngles(Finger::Index), (std::vector<float>{-0.165f, 0.0f, 0.024f}));
     EXPECT_TRUE(data.imuParsed);
+    // The sequence keeps no slot for the lost value: after the four thumb values comes the index
+    // finger's first readable one.
+    ExpectAnglesAgree(data, "value out of range");
+    ASSERT_EQ(data.GetAngleSequence().size(), 19u);
+    EXPECT_FLOAT_EQ(data.GetAngleSequence()[4], -0.165f);
 
     LogCapture quiet(DebugLevel::Off);
     // Here the out-of-range number sits in the IMU field, so the quaternion is rejected; at Off
@@ -122,6 +162,19 @@
     EXPECT_EQ(data.parsedValues, 2);
     EXPECT_FALSE(data.imuParsed);
     EXPECT_TRUE(data.imuRotation.Equals(glove.imuCorrection));
+}
+
+TEST(TS_SensorDataAngles, FingersWithoutValuesAddNothingToTheSequence)
+{
+    // The index finger has an empty list; the ring finger and the pinky have no list at all.
+    const TS_SensorData gap({{0.1f, 0.2f}, {}, {0.3f}}, Quat::identity, 3, true);
+    EXPECT_EQ(gap.GetAngleSequence(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    // The gap closes in the sequence only; the middle finger keeps its own value.
+    EXPECT_EQ(gap.GetAngles(Finger::Middle), (std::vector<float>{0.3f}));
+    ExpectAnglesAgree(gap, "index finger empty");
+
+    // Five empty lists flatten to nothing, not to five zeros.
+    EXPECT_TRUE(TS_SensorData::Empty().GetAngleSequence().empty());
 }
 
 TEST(TS_SensorDataEquals, ComparesCountOrientationAndAngles)
@@ -161,6 +214,9 @@
     const TS_SensorData recount = TS_SensorData::Deserialize("{{1;2}{3}}{0;0;0;1}{0}");
     EXPECT_EQ(recount.parsedValues, 3);
     EXPECT_FALSE(recount.imuParsed);
+    // The angles read back flatten in the stored order.
+    EXPECT_EQ(recount.GetAngleSequence(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    ExpectAnglesAgree(recount, "stored record");
 
     // Empty text gives no groups at all, not the five lists of Empty(), and an identity rotation.
     const TS_SensorData empty = TS_SensorData::Deserialize("");
